The level-set selection page can only be worked with the mouse. In a list that has grown past its visible area, a player has to drag the bar or hold an arrow and then click a row just to look at the next set. Let the keyboard move the selected row: Up and Down by one row, Page Up and Page Down by about a screenful, Home and End to the ends. A row reached this way should be in view. Keys pressed before the page opens, behind a question box or during the fade-out must not move the selection.

The loop in Render polls input, handles any opened files and then calls DrawList, and nothing between those steps reads a key. The selected row is held in sel. The comment at the top of the file says that a highlighted row which differs from the one last read gets loaded, previewed and recorded as the user's current set. A keyboard step therefore only has to change sel at the right moment, and the existing comparison with shownSel_ does the rest.

The right moment is after the import and before DrawList. The file comment says DrawList sets LevelFile and must precede SelectionChanged. If the keys changed sel between those two calls, SelectionChanged would see a new row while LevelFile still named the old one, so the wrong set would be loaded. Reading the keys after ImportOpenedFiles also means that a press in the same frame counts from the row the import has just selected.

KeyHit returns how often a key went down since the last query for that key and resets the count. That suits single steps, because two quick presses within one frame still move two rows. KeyDown would move one row on every frame while a key is held, which is far too fast for choosing a set and would reload a level set each time. Whether a held key also produces repeated hits depends on how the input layer counts repeats, which still has to be checked, so I do not rely on it.

The same counting has a drawback: a press that nobody queries stays pending. An arrow key pressed on an earlier screen would move the row on the first frame here, and one pressed behind a question box would move it once the box closes. I query the six keys once before the loop and ignore the results. I do the same in DrawBackdrop, which polls input and draws the page behind a requester on each of its frames. FlushKeys would also work, but it clears key states and typed characters as well, which is more than this page needs to discard.

Scrolling needs its own rule. ScrollIntoView probably puts the given row at the bottom of the list whenever it can, which is fine for a preselected row but would shift the whole list on every Up press. For keys I clamp the current ListOffset between the smallest offset that shows the row's bottom edge and the largest that shows its top edge. If the row is already in view the offset stays as it is, and I leave ScrollIntoView alone so that the opening position and imports do not change.

Take fifteen sets with rows 20 pixels high, LIST_H at 239, sel at 10 and ListOffset at 0. Today a Down press leaves sel at 10. With the keys read, sel becomes 11 and the lower bound is 240 - 239 = 1, so the list scrolls by one pixel. End then gives row 14 and an offset of 300 - 239 = 61, and Home gives row 0 and an offset of 0. A page is LIST_H / rowHeight, which is 11 rows here, so Page Down from row 10 stops at row 14.

Once LeaveScreen is set the keys are not applied, so a press during the fade-out cannot swap the set the player has just chosen. One limit remains: pressing End when the last row is already selected does not change sel, so it does not bring back a row that the scroll bar has moved out of view. I accept that, because an unchanged selection then never disturbs the player's scrolling.

Tests should inject Down and End and check the set left in LevelFilePath, and check that Up on the first row stays there. They should also cover a Down press made before the page is constructed, one made while a refusal box is open and one made after Choose, none of which may move the selection. With a list longer than the visible area, ListOffset should stay put for a step inside the view and change for a step beyond it.

@@ -1,6 +1,7 @@
 /*
  * Runs the level-set selection page as one blocking loop in Render, which the constructor starts.
- * Each frame polls input, imports files opened from outside, and draws the list. When the
+ * Each frame polls input, imports files opened from outside, lets the keyboard move the
+ * selected row (Up, Down, Page Up, Page Down, Home, End), and draws the list. When the
  * highlighted row differs from the one last read, it loads that set, rebuilds the preview shapes
  * and records the choice as the user's current set. The list, scroll bar and preview share
  * ListOffset, ListHeight, sel and shownSel_. DrawList must come before SelectionChanged and the
@@ -55,6 +56,29 @@
          });
 }
 
+// The keys that move the selected row.
+constexpr int LIST_KEYS[] = {KEY_UP, KEY_DOWN, KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME, KEY_END};
+
+void DropListKeys() {
+  // A hit query resets its count, so presses made up to now do not move the row later.
+  for (int key : LIST_KEYS) KeyHit(key);
+}
+
+int RowAfterKeys(int row, int rows, int page) {
+  // Every count is read on each call, so no press is left over for a later frame.
+  const int steps = KeyHit(KEY_DOWN) - KeyHit(KEY_UP);
+  const int pages = KeyHit(KEY_PAGEDOWN) - KeyHit(KEY_PAGEUP);
+  const bool first = KeyHit(KEY_HOME) > 0, last = KeyHit(KEY_END) > 0;
+  if (first) row = 0;
+  if (last) row = rows - 1;
+  return std::clamp(row + steps + pages * page, 0, std::max(rows - 1, 0));
+}
+
+float OffsetShowing(int row, int rowHeight, float offset) {
+  // Scrolls no further than needed: the offset stays as it is while the whole row is in view.
+  return std::clamp(offset, float((row + 1) * rowHeight - LIST_H), float(row * rowHeight));
+}
+
 bool Inside(int mx, int my, int left, int top, int right, int bottom) {
   // The comparisons are strict, so the border pixels themselves count as outside.
   return left < mx && mx < right && top < my && my < bottom;
@@ -164,6 +188,8 @@
 void TReqLevelSelect::DrawBackdrop() {
   Cls();
   PollInput();
+  // Keys pressed while a requester is open must not move the row once it closes.
+  DropListKeys();
   DrawPage();
   DrawPreview();
   // The 0.6 cover dims the page behind a requester.
@@ -305,6 +331,8 @@
 
 void TReqLevelSelect::Render() {
   bool firstFrame = true;
+  // Keys pressed on earlier screens do not count here.
+  DropListKeys();
   while (true) {
     PollInput();
     Cls();
@@ -326,6 +354,16 @@
     }
     // Imports run before DrawList, so an imported set's row shows in this same frame.
     if (OpenedFilePending()) ImportOpenedFiles();
+    // The keys move sel before DrawList, which sets LevelFile from it. Once the page is leaving
+    // they are ignored, so a key press during the fade-out does not change the chosen set.
+    if (!LeaveScreen) {
+      const int rowHeight = FontMain->FrameHeight;
+      const int row = RowAfterKeys(sel, int(sets_.size()), LIST_H / rowHeight);
+      if (row != sel) {
+        sel = row;
+        ListOffset = OffsetShowing(row, rowHeight, ListOffset);
+      }
+    }
     DrawList();
     // This runs after DrawList, so LevelFile already names the selected row's set.
     if (sel != shownSel_) SelectionChanged();
